On the ship-construction grid, a fitted component that covers several cells can only be picked at its top-left cell. Firing with the cursor on another cell of the component does nothing, and a pointer press in the middle of a two-by-two component reaches no pod at all. The player sees one large icon, so most of it feels dead.

Outside placing mode, firing on any cell that a component covers should pick that component and leave the cursor on its top-left cell. A pointer press between its cells should reach it too. Placing a component must keep working as it does today.

Outside placing mode, `Fire` asks `FindPodAt` for the pod at the cursor's own cell and sets `m_picked` only if that pod is not empty. `FindPodAt` matches a pod by its top-left cell. A component that spans two or four cells is recorded in one pod, so the other cells it covers hold an empty pod or none. Firing there leaves `m_picked` as it was, although the cursor is on the component's icon.

The pointer has a second gap. `JumpToPointer` compares the pointer with the centre of each pod's own cell and accepts a distance up to `POINTER_REACH`, which is 13, while cells are `CELL_PITCH`, 25 units, apart. Halfway between two side-by-side cells the pointer is 12.5 from both centres, so it just reaches them. The middle of a two-by-two block is 12.5 away on both axes, and that is too far from all four centres.

Take a two-by-two component whose top-left cell has its centre at (230.5, 165.5), so that the last of its four centres is at (255.5, 190.5). A press at (243, 178) gives a squared distance of 156.25 + 156.25 = 312.5 to each centre, against a limit of 169, so the press finds nothing. If I measure to the rectangle spanned by the four centres instead, the pointer is inside it, the distance is 0 and the cursor jumps to the component.

For the keys, take a horizontal pair whose pod is at (2, 3), with the cursor on (3, 3) and no component recorded at (3, 3) itself. Today the lookup at (3, 3) gives an empty pod or null, and nothing is picked. With the new lookup, offset (0, 0) fails in the same way, then offset (1, 0) finds the pod at (2, 3), whose shape covers that offset. The cursor moves to (2, 3) and `m_picked` becomes true.

The cursor has to move as well as the flag being set. The flag does not say which pod was picked, so the construction screen probably reads the pod at the cursor. Setting the flag while the cursor stays on a covered cell would then hand the screen an empty pod. I assign `m_cursor` directly instead of calling `SetCursor`, because `SetCursor` passes the cell through the clamp table. If a pod started outside the table's bounds, clamping would leave the cursor on a cell other than the one where the pod is recorded.

The search in `Fire` only needs offsets 0 and 1 on each axis, because `ShapeCovers` accepts nothing further out. Trying the cell itself first means that a component recorded at the cursor always wins over one that merely reaches it, so firing on a top-left cell behaves as it does now and the cursor stays put. I considered looping over the whole design, as `IsCellFree` does, but four `FindPodAt` calls are shorter and make that order of preference explicit. `FindPodAt` already returns null for cells off the grid, so a cursor at column or row 0 needs no special case.

Three places now need a pod's footprint, so I put the lookup in one file-local function and have `IsCellFree` use it too. A pod with an unknown definition still counts as one cell, as `IsCellFree` already assumes, and an empty pod counts as one cell as well. For a one-cell shape the rectangle in `JumpToPointer` collapses to the centre point, so the distance is exactly the present one and the reach of small components and empty pods does not grow.

Placing mode has to stay apart. There the cell under the pointer is where the new component's top-left goes, so pulling the cursor to the top-left of some component already fitted would be wrong. `JumpToPointer` therefore keeps the one-cell shape while `m_placing` is set, and the placing branch of `Fire` is untouched.

The pointer loop still takes the first pod that is within reach. If an empty pod on a covered cell comes before the component's own pod in the design, the cursor first lands on that covered cell. That is harmless as long as a successful jump also fires, which I believe the input handling does but should confirm, because `Fire` then finds the covering component. I see no reason to switch to a nearest-pod search for this.

A test should fit a two-by-two component and fire from each of its four cells, expecting `IsPicked` and the cursor on the top-left cell every time. It should press the pointer in the middle of the block and expect the same result, and fire on an empty pod that nothing covers and expect no pick. It should also press on a covered cell while placing and check that the cursor goes to that cell. Any existing check that fires on a covered cell outside placing mode needs a look, since that is the one result that changes on purpose.

@@ -3,9 +3,10 @@
  * hull slots and redraws the frames and icons. Unless the grid is finished, it then judges
  * placement, draws the highlight and handles input. Input is rate-limited by a real-time stamp.
  * Keys step the cursor through the clamp table, and the pointer jumps it to a nearby pod. Fire
- * either marks the pod under the cursor as picked or, while placing, takes the selected item from
- * the store and writes it into that pod. The design and hull are looked up through the database on
- * every call, so a changed slot or database applies at once.
+ * either picks the component covering the cursor's cell, moving the cursor to its top-left, or,
+ * while placing, takes the selected item from the store and writes it into the pod under the
+ * cursor. The design and hull are looked up through the database on every call, so a changed slot
+ * or database applies at once.
  */
 #include "ships/ShipConstructGrid.h"
 
@@ -43,6 +44,15 @@
 {
     const SControlAction& state = controls.GetAction(action);
     return state.down || state.held;
+}
+
+int32_t GetFittedShape(const CShipComponentDatabase* database, const SShipPod& pod)
+{
+    // An empty pod, or one whose definition is unknown, takes up its own cell only.
+    if (!database || pod.m_kind == COMPONENT_NONE)
+        return POD_SHAPE_ONE;
+    const CShipComponentDef* def = database->GetComponentDef(pod.m_kind, pod.m_defIndex);
+    return def ? def->m_podShape : POD_SHAPE_ONE;
 }
 
 bool TimeHasCome(uint32_t now, uint32_t when)
@@ -320,8 +330,7 @@
         // Empty pods and pods whose top-left is off the grid block nothing.
         if (pod.m_kind == COMPONENT_NONE || !GetGridCell(pod.m_topLeft, podX, podY))
             continue;
-        const CShipComponentDef* def = database->GetComponentDef(pod.m_kind, pod.m_defIndex);
-        const int32_t shape = def ? def->m_podShape : POD_SHAPE_ONE;
+        const int32_t shape = GetFittedShape(database, pod);
         // The offset is taken from the pod's top-left: a two-by-two pod at (4, 4) covers (5, 5)
         // through offset (1, 1), so (5, 5) is not free.
         if (ShapeCovers(shape, x - podX, y - podY))
@@ -475,8 +484,16 @@
         if (!GetGridCell(design->m_pods[i].m_topLeft, podX, podY) || !hull->FindSlot(design->m_pods[i].m_topLeft))
             continue;
         const CVector2D centre = GetCellPosition(podX, podY);
-        const float ddx = centre.x - x;
-        const float ddy = centre.y - y;
+        // Outside placing mode the reach is measured to the rectangle between the centres of the
+        // cells the component covers, so a press in the middle of a two-by-two one finds it. While
+        // placing, the pointed cell itself is wanted, and every pod counts as one cell.
+        int32_t shape = POD_SHAPE_ONE;
+        if (!m_placing)
+            shape = GetFittedShape(database, design->m_pods[i]);
+        const float right = centre.x + (ShapeCovers(shape, 1, 0) ? CELL_PITCH : 0.0f);
+        const float bottom = centre.y + (ShapeCovers(shape, 0, 1) ? CELL_PITCH : 0.0f);
+        const float ddx = std::clamp(x, centre.x, right) - x;
+        const float ddy = std::clamp(y, centre.y, bottom) - y;
         if (ddx * ddx + ddy * ddy <= POINTER_REACH * POINTER_REACH)
         {
             SetCursor(podX, podY);
@@ -490,10 +507,21 @@
 {
     if (!m_placing)
     {
-        // Outside placing mode, fire only flags a non-empty pod as picked for the screen to read.
-        const SShipPod* pod = FindPodAt(m_cursor.x, m_cursor.y);
-        if (pod && pod->m_kind != COMPONENT_NONE)
-            m_picked = true;
+        // Outside placing mode, fire only flags the component covering the cursor's cell as picked
+        // for the screen to read. Its top-left is the cell itself, tried first, or one of the three
+        // cells to the left and above.
+        const CShipComponentDatabase* database = GetDatabase();
+        for (int dy = 0; dy <= 1; ++dy)
+            for (int dx = 0; dx <= 1; ++dx)
+            {
+                const SShipPod* pod = FindPodAt(m_cursor.x - dx, m_cursor.y - dy);
+                if (!pod || pod->m_kind == COMPONENT_NONE || !ShapeCovers(GetFittedShape(database, *pod), dx, dy))
+                    continue;
+                // Set without the clamp table, so the cursor is on the picked pod's own cell.
+                m_cursor = SCell{m_cursor.x - dx, m_cursor.y - dy};
+                m_picked = true;
+                return;
+            }
         return;
     }
     // After a placement the grid leaves placing mode and finishes, so it takes no input until
